The verdict window tests do not keep a failed check to its own case. A check that fails early skips the lines that restore the application font, the working folder and the program-wide message box, and the fixture's run and kept profile carry over into later cases. The long profile case mixes three subjects, and a missing list entry does not stop it. Make each case start from the same clean sources, put shared state back however it ends, and cover one profile subject. Report an unusable example configuration once, up front. Keep all present checks.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Any clean-up written as an ordinary statement further down is therefore skipped exactly when something goes wrong. Several cases here change state that belongs to the whole process and put it back that way, so I want the restoring to hold on every way out.

The font case shows it in a few lines. It takes QApplication::font(), sets an 11-pixel font for the application, checks the size and the weight of lblVerdict, and only then calls QApplication::setFont(before). Suppose lblVerdict came out at 13 pixels instead of 14. Today the QCOMPARE returns, the last line never runs, and the following cases build their windows in the 11-pixel font. With a qScopeGuard declared right after before is taken, the font goes back when the function is left, whether the size is 14 or 13.

The two cases that start the program have the same weakness with worse state. startInDemo registers a ScriptedMessageBox that lives on the case's stack, and the case unregisters it with app::setMessageBox(nullptr) near its end. If QVERIFY(action) fails in between, the program-wide pointer refers to a destroyed object. The next startInDemo replaces that pointer, so the damage is probably limited today, but a message shown in between would go to a dead box.

I put the tester, the box and the started program into one small DemoProgram struct whose destructor takes the box back. The order matters. The destructor body runs first, so the box is unregistered, and then the members go in reverse order of declaration: the program, then the box, then the tester. That is the order that the successful path has today. The constructor initialises started directly from startInDemo, so the StartedProgram is built in place and needs no move. A plain mainForm pointer in the struct lets the existing program.mainForm expressions stand unchanged.

The alternative that Qt Test itself offers is a cleanup() slot that restores everything after each case. I decide against it for these resources because it runs after the case's locals are gone. The box would already be destroyed when it is unregistered, and the temporary working folder would be removed while the process is still inside it. A guard inside the case runs at the right moment and stands beside the line that it undoes.

For the working folder, the guard is declared after both work and before, so the process leaves the folder before QTemporaryDir removes it. I leave the case's own check that returning to the old folder succeeds where it is. On the good path the folder is then set twice, which is harmless, and a failure to return is still reported. A guard alone could not report that.

The fixture's own members are the other leak. run, open, chosen, savedProfile and profileFile feed the sources of every window that a case builds itself, and a case that sets one leaves it for the next. The profile case clears savedProfile by hand for that reason and then finishes with "fifo" kept, so a window case placed after it would be judged under "fifo" without asking for it. Here init() is the right tool, because Qt Test calls it before each case and these members outlive the cases. It empties all five, and the manual clear in the profile case is no longer needed.

Resetting the members has one consequence to handle. The font case sets no run, so in a full pass it probably judges the run that an earlier case left behind, and it has none when it is started alone. After the reset it would always have none. I give it the strict-priority run explicitly, so it keeps checking the font of a window with a run to judge, whatever order or selection of cases is used.

The profile case has a quieter fault. Its choose lambda contains QVERIFY(i >= 0), but a return there leaves only the lambda. If the list had no "4q-sp" entry, findText would give -1, the failure would be recorded, and the case would carry on under "fifo" and record a second, misleading failure at the text of lblProfile. A pickProfile function that returns false for a missing entry, wrapped in QVERIFY by the caller, stops the case at the real cause. For an entry that exists it does what the lambda does: it sets the current index and emits activated with it.

The program case that remembers the profile does not check at all. It passes the result of findText("8q-dwrr") straight on, so a missing entry would emit activated(-1). It also dereferences action("QosVerdict1") and activeSubWindow() without looking, and a null there would probably crash the whole test program instead of failing one case. The same pickProfile call, and a QVERIFY on the command and on the subwindow, turn these into ordinary failures.

I also split the profile case, since it covers three subjects in one chain and a failure in the first hides the other two. One case keeps the default and "fifo" checks and opens a second window to see the kept choice come back. One looks at the queue column under "4q-sp". The third takes the profile file that does not read, then the cancelled choice. Each opens its own window on the FIFO run, where every stream receives 6.33 Mb/s.

Splitting must not lose anything that the chain checked implicitly. The chain went from the unreadable file back to "fifo" and saw the result only through a new window. The file case now ends by picking "fifo" in the same window and expects it to be kept, the verdict "Priorities honoured: PASS" and eight rows, which pins the recovery from "No verdict" and zero rows. The four-queue case also checks that its column is visible and stands in third place, because it now arrives there from the default profile and not from "fifo". It expects "4q-sp" to be kept as well.

Finally, the cases rest on the example configuration and on the temporary folder. If the configuration did not read, its streams would stay zero and many cases would fail with texts about verdicts. An initTestCase() that requires a valid folder and all eight EnableStream entries set reports that once, and Qt Test then skips the cases. I check the streams and not the read status, because eight enabled streams are what the expected tables need.

Nothing in the program changes, and the expected texts stay as they are. The points worth confirming in a run are that the cases pass together and one at a time, since independence from order is the aim. Breaking one expected value on purpose, such as the 14 in the font case, should then show exactly one failing case.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,31 @@
     return app::StartProgram(tester, o);
 }
 
+// The program in demo mode for one case. However the case is left, at its end or at a failed
+// check, the message box is taken back first, then the program, the box and the tester go.
+struct DemoProgram {
+    qx::test::FakeTester tester;
+    app::ScriptedMessageBox box;
+    app::StartedProgram started;
+    TTorvoQoSMainForm* mainForm; // null when the start ended the program
+
+    explicit DemoProgram(const QString& lockDir)
+        : started(startInDemo(tester, box, lockDir)), mainForm(started.mainForm.get()) {}
+    ~DemoProgram() { app::setMessageBox(nullptr); }
+    DemoProgram(const DemoProgram&) = delete;
+    DemoProgram& operator=(const DemoProgram&) = delete;
+};
+
+// The user picks a profile by its text in the list; false when the list has no such entry.
+bool pickProfile(cli::TQoSVerdictForm& form, const QString& text) {
+    const int i = form.cbProfile->findText(text);
+    if (i < 0)
+        return false;
+    form.cbProfile->setCurrentIndex(i);
+    emit form.cbProfile->activated(i);
+    return true;
+}
+
 const std::vector<double> kStrict = {0, 0, 0, 0.67, 12.5, 12.5, 12.5, 12.5};
 const std::vector<double> kFifo(8, 6.33);
 
@@ -94,6 +120,24 @@
     }
 
 private slots:
+    // What the cases build on: a folder for their files and the example's eight streams.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const app::TestConfig cfg = example();
+        for (int i = 0; i < app::kStreamCount; ++i)
+            QVERIFY2(cfg.EnableStream[i],
+                     qPrintable(QString("the example does not enable stream %1").arg(i + 1)));
+    }
+
+    // Every case starts from sources that offer nothing: no run, no report, no profile kept.
+    void init() {
+        run.reset();
+        open.clear();
+        chosen.clear();
+        savedProfile.clear();
+        profileFile.clear();
+    }
+
     void currentRunOfAStrictPriorityDut() {
         run = cli::VerdictSources::Run{example(), lines(kStrict)};
         cli::TQoSVerdictForm form(sources());
@@ -120,8 +164,10 @@
     }
 
     void verdictTextLargerInTheProgramsPixelFont() {
+        run = cli::VerdictSources::Run{example(), lines(kStrict)};
         // The program's font is set in pixels, where a point size is unset.
         const QFont before = QApplication::font();
+        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
         QFont pixels = before;
         pixels.setPixelSize(11);
         QApplication::setFont(pixels);
@@ -129,7 +175,6 @@
         cli::TQoSVerdictForm form(sources());
         QCOMPARE(form.lblVerdict->font().pixelSize(), 14);
         QVERIFY(form.lblVerdict->font().bold());
-        QApplication::setFont(before);
     }
 
     void savedReportsAndOtherFiles() {
@@ -162,12 +207,10 @@
         QVERIFY(form.lblDetail->text().endsWith("not.csv is not a test report"));
     }
 
-    // A FIFO switch's run: FAIL under today's profile, PASS under "fifo"; a four-queue profile
-    // shows each stream's queue after its CoS; a profile file that does not read gives its one
-    // line and no verdict; the choice is kept and comes back in the next window.
+    // A FIFO switch's run: FAIL under today's profile, PASS under "fifo"; the choice is kept and
+    // comes back in the next window.
     void profileChosenJudgesAndIsKept() {
         run = cli::VerdictSources::Run{example(), lines(kFifo)};
-        savedProfile.clear();
         cli::TQoSVerdictForm form(sources());
         form.resize(780, 400);
         form.show();
@@ -177,13 +220,7 @@
         QCOMPARE(form.lblVerdict->text(), QString("Priorities honoured: FAIL"));
         QVERIFY(form.grdStreams->isColumnHidden(7));
 
-        auto choose = [&](const QString& text) {
-            const int i = form.cbProfile->findText(text);
-            QVERIFY(i >= 0);
-            form.cbProfile->setCurrentIndex(i);
-            emit form.cbProfile->activated(i);
-        };
-        choose("fifo");
+        QVERIFY(pickProfile(form, "fifo"));
         QCOMPARE(form.lblVerdict->text(), QString("Priorities honoured: PASS"));
         QCOMPARE(form.lblProfile->text(), QString("FIFO (one queue)"));
         QCOMPARE(savedProfile, QString("fifo"));
@@ -192,20 +229,41 @@
         QCOMPARE(form.grdStreams->horizontalHeaderItem(7)->text(), QString("Queue"));
         QCOMPARE(form.grdStreams->item(7, 7)->text(), QString("0"));
 
-        choose("4q-sp");
+        cli::TQoSVerdictForm again(sources());
+        QCOMPARE(again.cbProfile->currentText(), QString("fifo"));
+        QCOMPARE(again.lblVerdict->text(), QString("Priorities honoured: PASS"));
+    }
+
+    // A four-queue profile shows each stream's queue after its CoS.
+    void fourQueueProfileShowsTheQueues() {
+        run = cli::VerdictSources::Run{example(), lines(kFifo)};
+        cli::TQoSVerdictForm form(sources());
+        form.resize(780, 400);
+        form.show();
+        QVERIFY(pickProfile(form, "4q-sp"));
+        QCOMPARE(savedProfile, QString("4q-sp"));
+        QVERIFY(!form.grdStreams->isColumnHidden(7));
+        QCOMPARE(form.grdStreams->horizontalHeader()->visualIndex(7), 2);
         QCOMPARE(form.lblProfile->text(), QString("4 queues, standard map, strict priority"));
         const QString queues[] = {"1", "0", "0", "1", "2", "2", "3", "3"};
         for (int r = 0; r < 8; ++r)
             QCOMPARE(form.grdStreams->item(r, 7)->text(), queues[r]);
         QCOMPARE(form.lblVerdict->text(), QString("Priorities honoured: FAIL"));
-
-        // A file: judged by it, shown in the list, kept; a cancelled choice changes nothing.
+    }
+
+    // A profile file that does not read is shown in the list and kept, and gives its one line and
+    // no verdict; a cancelled choice changes nothing; a built-in profile judges again.
+    void profileFileThatDoesNotRead() {
+        run = cli::VerdictSources::Run{example(), lines(kFifo)};
         QFile bad(dir.filePath("bad.dut"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("Queues=4\nScheduler=wrr\nStrict=5\n");
         bad.close();
+        cli::TQoSVerdictForm form(sources());
+        form.resize(780, 400);
+        form.show();
         profileFile = bad.fileName();
-        choose("Profile file...");
+        QVERIFY(pickProfile(form, "Profile file..."));
         QCOMPARE(form.cbProfile->currentText(), QString("bad.dut"));
         QCOMPARE(form.cbProfile->currentData().toString(), profileFile);
         QCOMPARE(savedProfile, profileFile);
@@ -214,20 +272,19 @@
                  profileFile + ": Strict=5: is more strict queues than the 4 queues");
         QCOMPARE(form.grdStreams->rowCount(), 0);
         profileFile.clear();
-        choose("Profile file...");
+        QVERIFY(pickProfile(form, "Profile file..."));
         QCOMPARE(form.cbProfile->currentData().toString(), bad.fileName());
         QCOMPARE(savedProfile, bad.fileName());
-
-        choose("fifo");
-        cli::TQoSVerdictForm again(sources());
-        QCOMPARE(again.cbProfile->currentText(), QString("fifo"));
-        QCOMPARE(again.lblVerdict->text(), QString("Priorities honoured: PASS"));
+        QCOMPARE(form.lblVerdict->text(), QString("No verdict"));
+
+        QVERIFY(pickProfile(form, "fifo"));
+        QCOMPARE(savedProfile, QString("fifo"));
+        QCOMPARE(form.lblVerdict->text(), QString("Priorities honoured: PASS"));
+        QCOMPARE(form.grdStreams->rowCount(), 8);
     }
 
     void commandInTheTestMenu() {
-        qx::test::FakeTester tester;
-        app::ScriptedMessageBox box;
-        app::StartedProgram program = startInDemo(tester, box, dir.path());
+        DemoProgram program(dir.path());
         QVERIFY(program.mainForm);
         QAction* action = program.mainForm->action("QosVerdict1");
         QVERIFY(action);
@@ -250,7 +307,6 @@
         emit program.mainForm->windows().execute->verdictRequested();
         QVERIFY(sub->isVisible());
         QCOMPARE(program.mainForm->mdiArea()->activeSubWindow(), sub);
-        app::setMessageBox(nullptr);
     }
 
     // The program reads the last profile at its start and writes a new choice to its settings
@@ -258,6 +314,8 @@
     void programRemembersTheProfile() {
         QTemporaryDir work;
         const QString before = QDir::currentPath();
+        // Also at a failed check, and before the temporary folder is removed.
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(work.path()));
         QVERIFY(QDir(work.path()).mkpath("cfg"));
         QFile gui(work.filePath("cfg/qoscfg.gui"));
@@ -265,20 +323,18 @@
         gui.write("EnableSaveLog=0x01\r\nSaveLogInterval=600\r\nDutProfile=2q-sp\r\n##end##\r\n");
         gui.close();
         {
-            qx::test::FakeTester tester;
-            app::ScriptedMessageBox box;
-            app::StartedProgram program = startInDemo(tester, box, work.path());
+            DemoProgram program(work.path());
             QVERIFY(program.mainForm);
             QCOMPARE(app::APInfo().DutProfile, std::string("2q-sp"));
-            program.mainForm->action("QosVerdict1")->trigger();
-            auto* form = qobject_cast<cli::TQoSVerdictForm*>(
-                program.mainForm->mdiArea()->activeSubWindow()->widget());
+            QAction* action = program.mainForm->action("QosVerdict1");
+            QVERIFY(action);
+            action->trigger();
+            QMdiSubWindow* sub = program.mainForm->mdiArea()->activeSubWindow();
+            QVERIFY(sub);
+            auto* form = qobject_cast<cli::TQoSVerdictForm*>(sub->widget());
             QVERIFY(form);
             QCOMPARE(form->cbProfile->currentText(), QString("2q-sp"));
-            const int i = form->cbProfile->findText("8q-dwrr");
-            form->cbProfile->setCurrentIndex(i);
-            emit form->cbProfile->activated(i);
-            app::setMessageBox(nullptr);
+            QVERIFY(pickProfile(*form, "8q-dwrr"));
         }
         QVERIFY(gui.open(QIODevice::ReadOnly));
         QCOMPARE(gui.readAll(), QByteArray("EnableSaveLog=0x01\r\nSaveLogInterval=600\r\n"
